A list box row draws only the start of a text that is too wide for it, and the list offers the user no way to read the rest. Engine and search entries that begin alike then look the same.

When the mouse rests on a row whose text is cut off, or partly scrolled out sideways, show the item's text in a tooltip, literally and not as markup. An extremely long text may be shortened there. Rows that are fully readable keep today's tooltip behaviour. The tooltip must go away when the list's rows or texts change, or when the list scrolls.

The constructor calls `setUniformItemSizes(true)`, so that the first layout does not measure up to 32767 items. The price is that the toolkit takes one size for all rows, and a row whose text needs more width than that size or the viewport gives is cut. The delegate is made for this: a row shows a text's start only, and the full string stays in the model. Nothing in the lines I am touching reacts to a tooltip request, so a user who meets a cut row cannot read the rest of it.

Dropping uniform sizes so that the horizontal scroll bar covers the widest text is not an option. It brings back the cost that the comment in the constructor warns about, and the user would still have to scroll sideways for each long entry. A tooltip answers the question exactly where the mouse is, and it costs nothing until the mouse rests on a row.

The obvious hook would be an override of `viewportEvent`, but that needs a declaration in the class. The model could also answer the tooltip role, but it does not know how wide a row is, so it would offer a tooltip for every short text too. An event filter on the viewport fits better. It can live in `Private`, next to `context`, and it dies with `Private`; Qt drops a destroyed filter object from the viewport by itself. The filter looks only at `QEvent::ToolTip` and lets every other event through.

For the decision whether a text is cut, I want the delegate's own measurement instead of a second calculation from font metrics and margins. I fill a `QStyleOptionViewItem` with `initViewItemOption`, set its `rect` to the row, and ask `sizeHint` for the width. The delegate measures a bounded number of characters, so a huge text stays cheap here. Its shortened form should still come out wider than the row, because that bound is what a row of that width can draw at most. I have not confirmed this inside the delegate, so it still has to be checked with a very long text.

The width alone is not enough, because the view may be scrolled sideways. I therefore place a rectangle of the needed width in the row with `QStyle::alignedRect`, which also puts it on the right side in a right-to-left layout. I then compare its left and right edges with the part of the row that lies inside the viewport. For a tooltip request over a row, only when both edges are inside does the filter return false.

Take a viewport and a row that are both 200 pixels wide, with the row at x = 0 and a text that needs 260 pixels. Today the user sees a cut text and no row text in a tooltip. With the new code the text's rectangle runs from 0 to 259 while the visible part ends at 199, so the tooltip appears. A text that needs 120 pixels ends at 119, and the event goes on to the view as it does now. If a 300-pixel row is scrolled to x = -50, the same 120-pixel text starts at -50 while the visible part starts at 0, so it gets a tooltip as well.

Returning false for readable rows and for the empty area below the last row matters for more than economy. If the owner has set a tooltip on the list as a whole, it still shows there, because the event takes its usual path. Over a cut row the row's text takes precedence, which is the one visible difference for such an owner.

`QToolTip` guesses whether a string is rich text, and list texts are arbitrary. An entry such as `<b>x</b>` would lose its tags in the tooltip and mislead the user. I escape the text and wrap it in one paragraph with `white-space: pre-wrap`, so that `a < b` becomes `a &lt; b` in the markup and reads `a < b` on screen. The explicit paragraph also makes the tooltip rich text every time, so long texts wrap at spaces, and runs of spaces survive.

The row handles only a few characters of a long text, but the tooltip would lay out all of it. A text of a million characters would stall the window and cover the screen, so I stop at 2000 characters and append an ellipsis. A text of exactly 2000 characters is shown whole. That limit is generous for single-line entries, and the item itself is untouched.

A visible tooltip can go stale. Qt hides it when the mouse leaves the row's rectangle, which I pass to `showText`, but code can change the list while the mouse stands still, and the keyboard can scroll it. I could hide the tooltip in each function that changes items, but one of them would be forgotten sooner or later. The model's `rowsInserted`, `rowsRemoved` and `modelReset` signals cover the structural changes in one place. A changed text arrives in `dataChanged`, which the list box already overrides, and scrolling arrives in `scrollContentsBy`.

Hiding must not take away a tooltip that belongs to another widget. I remember the markup last shown in `tip` and call `QToolTip::hideText()` only while `QToolTip::text()` still equals it. When `tip` is empty the function returns at once, so a loop of `setList` calls pays one cheap check per reported change. Writes of selection flags do not go through this path, and they should not, since they leave the text under the mouse as it is.

A test should send a `QHelpEvent` to the viewport over a short row and over a row that is clearly too wide, and expect the escaped text in `QToolTip::text()` only for the wide one. It should repeat the wide case with an entry that contains tags and with one longer than 2000 characters. Finally, it should show the tooltip, then change the text, remove an item and scroll in separate cases, and wait for the tooltip to go, because Qt hides it with a short delay. None of this writes a flag or raises `Click`, so a check that no `Click` comes from hovering is worth adding.

@@ -4,6 +4,7 @@
 #include "app/ListBoxModel.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QMetaMethod>
@@ -11,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -58,6 +60,19 @@
     // always emitted).
     int clickReceivers = 0;
 
+    // Watches the viewport for tooltip requests (see showRowTip).
+    struct RowTips : QObject {
+        ListBox *q = nullptr;
+        bool eventFilter(QObject *, QEvent *event) override
+        {
+            if (event->type() != QEvent::ToolTip)
+                return false;
+            return q->d->showRowTip(q, static_cast<QHelpEvent *>(event));
+        }
+    };
+    RowTips rowTips;
+    QString tip; // the row tooltip last shown, as given to QToolTip; empty: none
+
     int hidden() const { return staging ? stageSize - stageShown : 0; }
     // ListCount, from the flags (one per row), without the model: every
     // single-item operation checks its position against it.
@@ -215,6 +230,49 @@
         raiseClick(q);
     }
 
+    // Shows the text of the row under the mouse as a tooltip if the row does
+    // not show all of it: cut at the row's end, or scrolled out sideways.
+    // Returns whether it did; if not, the event takes its usual way.
+    bool showRowTip(ListBox *q, QHelpEvent *event)
+    {
+        // A tooltip is laid out whole, unlike a row; no one reads more there.
+        constexpr qsizetype MaxTipChars = 2000;
+
+        const QModelIndex index = q->indexAt(event->pos());
+        if (!index.isValid())
+            return false;
+        const QRect row = q->visualRect(index);
+        QStyleOptionViewItem option;
+        q->initViewItemOption(&option);
+        option.rect = row;
+        const QSize needed(q->itemDelegate()->sizeHint(option, index).width(), row.height());
+        const QRect drawn = QStyle::alignedRect(q->layoutDirection(), Qt::AlignLeft, needed, row);
+        const QRect seen = row.intersected(q->viewport()->rect());
+        if (drawn.left() >= seen.left() && drawn.right() <= seen.right())
+            return false;
+
+        QString text = model->texts().at(index.row());
+        if (text.size() > MaxTipChars)
+            text = text.first(MaxTipChars) + QChar(0x2026);
+        // Always rich text: QToolTip would take a text with tags for markup,
+        // and it wraps rich text only.
+        tip = QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, q->viewport(), row);
+        event->accept();
+        return true;
+    }
+
+    // The row under the mouse may have changed or moved. A tooltip that
+    // something else has put up since stays.
+    void hideRowTip()
+    {
+        if (tip.isEmpty())
+            return;
+        if (QToolTip::text() == tip)
+            QToolTip::hideText();
+        tip.clear();
+    }
+
     void beginUserAction(ListBox *q)
     {
         report(q);
@@ -294,6 +352,14 @@
     // Without this the first layout asks every one of up to 32767 items for
     // its size.
     setUniformItemSizes(true);
+
+    d->rowTips.q = this;
+    viewport()->installEventFilter(&d->rowTips);
+    // New texts and scrolling: see dataChanged and scrollContentsBy.
+    const auto dropTip = [this] { d->hideRowTip(); };
+    connect(d->model, &QAbstractItemModel::rowsInserted, &d->context, dropTip);
+    connect(d->model, &QAbstractItemModel::rowsRemoved, &d->context, dropTip);
+    connect(d->model, &QAbstractItemModel::modelReset, &d->context, dropTip);
 
     QItemSelectionModel *view = selectionModel();
     connect(view, &QItemSelectionModel::selectionChanged, &d->context,
@@ -717,6 +783,7 @@
 
 void ListBox::scrollContentsBy(int dx, int dy)
 {
+    d->hideRowTip();
     QListView::scrollContentsBy(dx, dy);
     // The focus cue may move from the first row to the whole list and back;
     // a frame around the list must not scroll with the rows.
@@ -730,6 +797,7 @@
     // nothing: QListView's own handler would lay out every row again, which
     // on a full list takes milliseconds. The base repaints the row.
     QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
+    d->hideRowTip();
 }
 
 void ListBox::connectNotify(const QMetaMethod &signal)
